The EEMEM benchmarks time each transfer as one piece and report a single ratio against the documented pauses. When that ratio creeps towards the 1.03 goal, nothing says whether the extra time went into the exchanges with the board or into the work on QueltaEemem.ini, nor whether one block held the transfer up.

Please add a Save run and a Load run that report link time and file time separately, and name the slowest block with its time. Keep the existing two benchmarks and their counters as they are. A longer total run, by about one Save and one Load, is acceptable.

The present benchmark takes one time stamp before a transfer and one after it, and adds the difference to `totalMs`. According to the comment at the top, the "ratio" counter is that time over the documented pauses, with a goal of at most 1.03. The figure answers whether a transfer is slow, but not where the time goes, because the file work and the thirteen exchanges sit between the same two time stamps.

An example shows how much this hides. The documented pauses of a Load are 12 x 1000 ms, so 12000 ms. If one block stalls for 240 ms and everything else costs nothing, the transfer takes 12240 ms and the ratio is 1.02, which is within the goal. With the new Load run, the interval of that block is about 1240 ms, so `slowest_block_ms` shows about 1240 and `slowest_block` gives its number. For a Save, the pauses add up to 3400 ms. A file write of 90 ms gives 3490 ms and a ratio of about 1.026, which looks just like 90 ms lost on the link. In the new Save run, the 90 ms lands in `file_ms`, while `link_ms` stays near 3400.

The transfer interface already offers the seam I need. A Save divides into `readEememBlocks` and `storeSavedEemem`, and a Load into `planEememLoad` and `writeEememBlocks`. Both link halves accept `EememTransferHooks`, whose `progress` is told after each block how many blocks are done. I can therefore time the halves from outside and take a time stamp per block, without touching the transfer code.

I considered making the existing two benchmarks run the halves instead of `SaveEemem` and `LoadEemem`. I decided against it, because those benchmarks measure the whole calls, which is what the 1.03 goal refers to, and their figures should stay comparable. The split goes into `runHalves` with two benchmarks of its own. Each runs a single iteration, since the purpose is to locate the time rather than to average it. The price is roughly 3.4 s plus 12 s of extra run time, which comes from the pauses themselves.

A block's interval runs from the previous `progress` call to its own, and the first interval starts when the link half starts. The pauses come one after each command in a Save and one between blocks in a Load, so an interval should take in at most one of them, whichever side of the pause `progress` is called on. Whatever the link half does after its last `progress` call, such as waiting for a Load's bytes to leave, belongs to no block but still counts in `link_ms`. There is one limit to keep in mind: two Save pauses are 50 ms and the others are 300 ms, so a modest stall in a 50 ms block can stay below an ordinary 300 ms block. It still raises `link_ms` above `pauses_ms`.

Failure needs care, because each half can fail on its own. In a Save, the file half runs only when the outcome of the read is `Saved`, so incomplete blocks are never stored. In a Load, the blocks go out only when the plan is `sendable()`; otherwise the plan's `refusal` becomes the outcome. A failed outcome calls `SkipWithError` with the same text as the existing benchmarks and then returns at once, so no counters are set from a partial transfer. The Load passes the same consent to factory defaults as the existing one, since the temporary folder holds no QueltaEemem.ini there either.

The conversion to milliseconds is now needed in several places, so I put it into `msSince` and let the existing `totalMs` line use it too. The expression is the same, so the existing ratio keeps its meaning. The comment at the top should also describe the new runs and their counters.

Exact times are not worth pinning in a test, since they depend on the machine. A check of the output can expect both new runs to finish without an error, `slowest_block` to lie between 1 and 13, and `link_ms` to be no lower than `pauses_ms`, apart from clock rounding. The slowest block should take at least about 300 ms in a Save and about 1000 ms in a Load.

@@ -2,6 +2,8 @@
 // answers within every pause, so a transfer should cost little beyond its documented
 // pauses: Save 2 x 50 + 11 x 300 ms, Load 12 x 1000 ms. The "ratio" counter is the
 // time taken over those pauses (goal: at most 1.03).
+// The "Halves" runs show where the time goes: "link_ms" for the thirteen exchanges,
+// "file_ms" for the work on QueltaEemem.ini, and the slowest block with its time.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -36,6 +38,59 @@
     }
 };
 
+double msSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The link half and the file half timed apart. A block's time runs from the end of the
+// block before it, so it takes in at most one of the documented pauses.
+void runHalves(benchmark::State& state, bool save, double pausesMs)
+{
+    Bench b;
+    double linkMs = 0, fileMs = 0, slowestMs = 0;
+    int slowestBlock = 0;
+    std::chrono::steady_clock::time_point blockStart;
+    EememTransferHooks hooks;
+    hooks.progress = [&](int blocksDone) {
+        const double ms = msSince(blockStart);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestBlock = blocksDone;
+        }
+        blockStart = std::chrono::steady_clock::now();
+    };
+    for (auto _ : state) {
+        EememOutcome o{EememResult::Abandoned};
+        const auto first = std::chrono::steady_clock::now();
+        if (save) {
+            blockStart = first;
+            const EememBlocks got = readEememBlocks(b.usb, hooks);
+            linkMs += msSince(first);
+            o = got.outcome;
+            const auto second = std::chrono::steady_clock::now();
+            if (o.result == EememResult::Saved) o = storeSavedEemem(got.blocks, b.image, b.vale);
+            fileMs += msSince(second);
+        } else {
+            const EememLoadPlan plan = planEememLoad(b.image, b.vale, EememLoadConsent{true, {}});
+            fileMs += msSince(first);
+            const auto second = std::chrono::steady_clock::now();
+            blockStart = second;
+            o = plan.sendable() ? writeEememBlocks(b.usb, plan.blocks, hooks) : plan.refusal;
+            linkMs += msSince(second);
+        }
+        if (!eememSucceeded(o)) {
+            state.SkipWithError("the transfer failed");
+            return;
+        }
+    }
+    state.counters["pauses_ms"] = pausesMs;
+    state.counters["link_ms"] = linkMs / double(state.iterations());
+    state.counters["file_ms"] = fileMs / double(state.iterations());
+    state.counters["slowest_block"] = double(slowestBlock);
+    state.counters["slowest_block_ms"] = slowestMs;
+}
+
 void run(benchmark::State& state, bool save, double pausesMs)
 {
     Bench b;
@@ -45,7 +100,7 @@
         // No QueltaEemem.ini in the folder: a Load sends the factory defaults, as agreed.
         const EememOutcome o = save ? SaveEemem(b.usb, b.image, b.vale)
                                     : LoadEemem(b.usb, b.image, b.vale, EememLoadConsent{true, {}});
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        totalMs += msSince(t0);
         if (!eememSucceeded(o)) state.SkipWithError("the transfer failed");
     }
     state.counters["pauses_ms"] = pausesMs;
@@ -60,6 +115,12 @@
 static void BM_EememLoadRealTime(benchmark::State& state) { run(state, false, 12 * 1000); }
 BENCHMARK(BM_EememLoadRealTime)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+static void BM_EememSaveHalves(benchmark::State& state) { runHalves(state, true, 2 * 50 + 11 * 300); }
+BENCHMARK(BM_EememSaveHalves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_EememLoadHalves(benchmark::State& state) { runHalves(state, false, 12 * 1000); }
+BENCHMARK(BM_EememLoadHalves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
